The Feature warp tests can pass when a raster comes out mirrored or upside down. The marker sits in the exact centre of its source, the antimeridian and target-area cases never check that rows land at the right latitude, and the palette case only counts indices, where an unexpected index would also write past the counters. Make these cases fail when source rows or columns are read in the wrong order, and have an unexpected palette index fail the test cleanly. Orientation mistakes are an easy slip in warping code, so these tests should catch them.

The marker test paints one red pixel at (200, 200) in a raster of 401 by 401 pixels, which is the exact centre. If the warp reads the source columns from right to left, column 200 becomes 400 - 200, which is 200 again. The same holds for rows read from bottom to top. The test therefore compares the marker with the position PROJ gives for lon 10, lat 50, and a mirrored read of the source puts the marker in that very place.

The other cases have the same blind spot in a different form. The Mercator split test looks at the red channel at the outer ends and at the seam, and then at alpha, all for a single row. The geographic antimeridian test walks along columns in three rows and keeps a previous value from column to column. Neither of the two relates a row of the result to a row of the source, so a picture with north at the bottom probably passes both.

The target-area test compares bounds and heights around the lines I touch, but no pixels there. A piece that is moved by a whole world could carry a damaged picture without that part of the test noticing. The palette test fills a checkerboard and then only requires more than 1000 pixels of each index. Turning a checkerboard upside down swaps the squares, but it hardly changes those totals.

The marker is the simplest to mend: it has to leave the centre in both directions. I choose pixel (120, 80). With bounds starting at -0.025 and ending at 60.025 and pixels of 0.05 degrees, its centre is lon 6, lat 56. Mirrored columns would move it to source column 280, and mirrored rows to source row 320, which is lat 44. Both are far from where PROJ puts the coordinate.

In numbers, the marker at lat 50 is expected near output row 221, and an upside-down read of the source still produces it there. The marker at lat 56 is expected near output row 95, while an upside-down read produces it near row 332. For columns, the Mercator mapping is linear in longitude, so the expected column is about 120 and a mirrored read gives about 280. No sensible tolerance bridges either gap.

The direction of the move matters as well. The Mercator output has 401 rows of about 8835 metres each over this range. A source row at lat 56 is about 9954 metres tall, so at least one output row centre falls inside it even with nearest sampling. A marker well south of the centre would have a source row smaller than an output row, and nearest sampling could then legitimately skip it. That is why I go north and say so in the comment.

For the gradient cases I want a check on every row, and the honest reference is PROJ itself rather than a hand-made formula. A helper, sourcePixels, takes one row of the result, transforms its pixel centres back into the source's system and converts them with pixelOf. That function already returns fractional positions in which whole numbers are pixel centres. Its comment speaks of an output pixel, which is too narrow once it serves sources too, so I reword it.

On top of that, expectGreenFollowsRows compares the green channel of every pixel with the value the gradient has at the row PROJ names. It takes the row from the first column only. Between longitude/latitude and Mercator a row maps to a row, so one column is enough. It also avoids depending on how the transformation treats x values beyond the edge of the Mercator world, where the antimeridian result reaches.

The tolerance of 3 levels follows from the arithmetic. The gradient stores truncated integers, which costs less than one level, and interpolation rounds by at most one more. The warp probably approximates positions to within an eighth of a pixel. That is about 0.3 levels for a source of 100 rows and about 0.65 for one of 50 rows. The sum stays below 3, whereas an upside-down picture is off by roughly 255 at the first row. I clamp the row to the source, because a centre beyond the first or last row centre takes the edge value.

With a source of 100 rows, the top row of a split piece lies almost exactly on source row 0, so the expected green is about 0. Today a piece with 255 there still satisfies the checks on red and alpha in the Mercator test. With the new check it fails at the first pixel of row 0. Both pieces go through the helper, so an error confined to the western one is caught as well.

For the target area I check the unmoved result against PROJ and then compare the moved one with it pixel by pixel. VxProjectParams documents the target area as moving a result that lies a whole world away, so the picture should be the same. I still use near with a tolerance of 3 instead of equality, since the warp may compute positions from slightly different coordinates when the piece lies elsewhere. The two sizes are asserted first, so that reading pixels from both rasters is safe.

The palette test needs exact indices, because a palette raster takes the nearest sample. I express PROJ's source position in squares of eight pixels and compute the index the checkerboard has there, or 2 for a point outside the source. Source pixel (3, 3) has index 0, while the vertically mirrored pixel (3, 60) has index 1. The totals accept either, but the new comparison accepts only the first.

Near the border of a square the approximation can tip a sample to the other side, so I leave out points closer to a border than an eighth of a square, which is one source pixel. More than half of the area still takes part. The same loop also indexes counts directly with whatever the raster holds, and an index of 3 or more writes outside the array. Asserting the index first turns that into a plain failure with its coordinates.

The existing assertions remain, including the two totals and the alpha checks, and the new ones stand beside them. I considered an asymmetric picture with hard-coded expected pixels, but such values would have to be worked out again whenever a size or a bound changes. Transforming one row at a time also keeps the number of PROJ calls small. The header algorithm is included because the helper uses std::clamp.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -17,23 +18,56 @@
     return r;
 }
 
-// Output pixel (column, row) whose centre is nearest to world point (x, y).
+// Where world point (x, y) lies in f's raster, as a fractional (column, row): whole numbers
+// are pixel centres.
 std::pair<double, double> pixelOf(const VxFeature& f, double x, double y) {
     const VxRect& b = f.rasterGeometry()->bounds();
     const VxRaster& r = *f.rasterGeometry()->raster();
     return {(x - b.minx) / b.width() * r.width() - 0.5, (b.maxy - y) / b.height() * r.height() - 0.5};
 }
+
+// For every pixel centre in row y of out: the place in src's raster that PROJ puts under it,
+// as pixelOf gives it.
+std::vector<std::pair<double, double>> sourcePixels(const VxFeature& src, const VxFeature& out, int y) {
+    const VxRect& b = out.rasterGeometry()->bounds();
+    const VxRaster& r = *out.rasterGeometry()->raster();
+    std::vector<double> wx, wy;
+    for (int x = 0; x < r.width(); ++x) {
+        wx.push_back(b.minx + (x + 0.5) * b.width() / r.width());
+        wy.push_back(b.maxy - (y + 0.5) * b.height() / r.height());
+    }
+    EXPECT_TRUE(out.crs()->transform(src.crs(), wx.data(), wy.data(), wx.size()));
+    std::vector<std::pair<double, double>> under;
+    for (size_t k = 0; k < wx.size(); ++k) under.push_back(pixelOf(src, wx[k], wy[k]));
+    return under;
+}
+
+// src holds a gradient, whose green rises from 0 in the top row to 255 in the bottom one: each
+// row of out must show the green of the source row under it. Only for systems between which
+// rows map to rows (lon/lat and Mercator), so the first column speaks for the whole row.
+void expectGreenFollowsRows(const VxFeature& src, const VxFeature& out) {
+    const VxRaster& r = *out.rasterGeometry()->raster();
+    const int last = src.rasterGeometry()->raster()->height() - 1;
+    for (int y = 0; y < r.height(); ++y) {
+        const double row = sourcePixels(src, out, y).front().second;
+        const double want = std::clamp(row, 0.0, double(last)) * 255 / last;
+        for (int x = 0; x < r.width(); ++x)
+            ASSERT_NEAR(r.color(x, y).g, want, 3) << x << "," << y << " over source row " << row;
+    }
+}
 }  // namespace
 
 TEST(Feature, WarpPutsAMarkerWhereProjPutsItsCoordinate) {
-    // 0.05 degree pixels; pixel (200, 200) is centred on lon 10, lat 50.
+    // 0.05 degree pixels; pixel (120, 80) is centred on lon 6, lat 56. It is off the centre
+    // both ways, so that a mirrored source shows, and to the north, where a source row is
+    // taller than an output row and nearest sampling cannot skip it.
     auto src = vxMake<VxRaster>(401, 401, VxRasterFormat::RGBA8);
     src->clear(40, 40, 40, 255);
-    src->setColor(200, 200, VxColor(255, 0, 0));
+    src->setColor(120, 80, VxColor(255, 0, 0));
     const VxRect bounds(-0.025, 39.975, 20.025, 60.025);
     auto f = featureOf(src, bounds);
 
-    double mx = 10, my = 50;
+    double mx = 6, my = 56;
     ASSERT_TRUE(VxCrs::wgs84LongLat()->transform(epsg("3857"), &mx, &my, 1));
     VxRect expected = bounds, second;
     VxCrs::wgs84LongLat()->projectTo(epsg("3857"), expected, second);
@@ -74,6 +108,7 @@
     const VxRect& b = out[0]->rasterGeometry()->bounds();
     expectRectNear(b, VxRect(kHalfWorld * 170 / 180, NAN, kHalfWorld * 190 / 180, NAN), 1, 0);
     const VxRaster& r = *out[0]->rasterGeometry()->raster();
+    expectGreenFollowsRows(*f, *out[0]);
     for (int y : {0, 50, 99}) {
         int prev = -1;
         for (int x = 0; x < r.width(); ++x) {
@@ -113,6 +148,8 @@
     EXPECT_LE(a.color(0, y).r, 2);
     EXPECT_GE(c.color(c.width() - 1, y).r, 253);
     EXPECT_LE(std::abs(a.color(a.width() - 1, y).r - c.color(0, y).r), 3);
+    // North stays up in both pieces.
+    for (const auto& piece : out) expectGreenFollowsRows(*f, *piece);
     for (const VxRaster* r : {&a, &c})
         for (int x = 0; x < r->width(); ++x) ASSERT_EQ(r->color(x, y).a, 255);
 }
@@ -132,6 +169,15 @@
     const VxRect& b = placed[0]->rasterGeometry()->bounds();
     expectRectNear(b, VxRect(kHalfWorld, NAN, kHalfWorld * 190 / 180, NAN), 1, 0);
     EXPECT_EQ(b.height(), plain[0]->rasterGeometry()->bounds().height());
+    // Only the place changes: the moved piece shows the picture of the unmoved one.
+    expectGreenFollowsRows(*piece, *plain[0]);
+    const VxRaster& unmoved = *plain[0]->rasterGeometry()->raster();
+    const VxRaster& moved = *placed[0]->rasterGeometry()->raster();
+    ASSERT_EQ(moved.width(), unmoved.width());
+    ASSERT_EQ(moved.height(), unmoved.height());
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            ASSERT_TRUE(near(moved.color(x, y), unmoved.color(x, y), 3)) << x << "," << y;
 
     // Already overlapping: left where it is.
     view.targetArea = VxRect(-20100000, -1500000, -19000000, 1500000);
@@ -176,7 +222,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) src->setSample(x, y, 0, ((x / 8) + (y / 8)) % 2);
     std::vector<VxRef<VxFeature>> out;
-    ASSERT_TRUE(featureOf(src, VxRect(0, 40, 30, 60))->projectTo(epsg("3035"), out, nullptr, true));
+    auto f = featureOf(src, VxRect(0, 40, 30, 60));
+    ASSERT_TRUE(f->projectTo(epsg("3035"), out, nullptr, true));
     const VxRaster& r = *out[0]->rasterGeometry()->raster();
     ASSERT_EQ(r.format(), VxRasterFormat::Palette8);
     // A transparent entry is added to a copy; the source's palette is left alone.
@@ -185,8 +232,21 @@
     EXPECT_EQ(r.sample(0, 0), 2);
     EXPECT_EQ(r.sample(r.width() - 1, 0), 2);
     int counts[3] = {0, 0, 0};
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) counts[static_cast<int>(r.sample(x, y))]++;
+    for (int y = 0; y < r.height(); ++y) {
+        const auto under = sourcePixels(*f, *out[0], y);
+        for (int x = 0; x < r.width(); ++x) {
+            const int index = static_cast<int>(r.sample(x, y));
+            ASSERT_LT(index, 3) << x << "," << y;
+            counts[index]++;
+            // The place in the source, counted in the 8-pixel squares of its checkerboard.
+            // Within a pixel of a square's border either side may have been sampled.
+            const double u = (under[x].first + 0.5) / 8, v = (under[x].second + 0.5) / 8;
+            if (std::fabs(u - std::round(u)) < 0.125 || std::fabs(v - std::round(v)) < 0.125) continue;
+            const bool in = u >= 0 && u < 8 && v >= 0 && v < 8;
+            const int want = in ? (static_cast<int>(u) + static_cast<int>(v)) % 2 : 2;
+            ASSERT_EQ(index, want) << x << "," << y << " over square " << u << "," << v;
+        }
+    }
     EXPECT_GT(counts[0], 1000);
     EXPECT_GT(counts[1], 1000);
 
